The lookup fallback test proves that a local sheet wins over the global one for floats only. Vector and matrix lookups need the same proof, along with a matrix found only globally and the invalid index -1, so that a wrong search order in either is caught.

LookupsFallBackToGlobalBuiltinAndDefaults gives both sheets a value for _Both and expects the local 1 rather than the global 2, but that name is a float. For vectors, the test reads _GlobalVec, which it sets only on the global sheet, and _Nowhere, which neither sheet holds. For matrices it reads only _Nowhere. GetVectorProperty and GetMatrixProperty are separate functions from GetFloatProperty, so the float check says nothing about their search order.

The gap shows with concrete values. If GetVectorProperty asked the global sheet first, _GlobalVec would still give z = 3 and _Nowhere would still give w = 0, so the present checks would pass. With _BothVec holding x = 5 locally and x = 6 globally, that mistake returns 6 where 5 is expected. Likewise, a GetMatrixProperty that skipped the global sheet still returns the identity for _Nowhere, with 1 at (2, 2). Asked for _GlobalMatrix, it would give 0 at (0, 3) instead of the expected 8.

I extend this test instead of writing another one, because the two sheets and the float precedence case are already set up here. A single matrix variable serves all three SetMatrix calls, since the sheet stores a copy: it holds 7 at (0, 3) for the local entry, then 8 for both global entries. It needs SetIdentity first because the default constructor of Matrix4x4f leaves its elements uninitialised. New names keep the existing expectations on _GlobalVec and _Nowhere untouched.

The remaining edge case is -1, the index of a FastPropertyName that was never given a name. The lookups are declared to return the default at once for it, so I expect w = 0 from the vector lookup and 1 at (2, 2) from the matrix lookup, the same defaults that _Nowhere gets. The change is confined to the test, and the runtime should already satisfy these checks, because its declared order is the sheet, then the global sheet, then the built-in values, then a default.

@@ -149,6 +149,16 @@
     // sheet is asked before the global one.
     sheet.SetFloat(ID("_Both"), 1);
     global.SetFloat(ID("_Both"), 2);
+    // Vectors and matrices have lookup functions of their own, so the order is set up for them too.
+    sheet.SetVector(ID("_BothVec"), Vector4f(5, 0, 0, 0));
+    global.SetVector(ID("_BothVec"), Vector4f(6, 0, 0, 0));
+    Matrix4x4f m;
+    m.SetIdentity();
+    m.Get(0, 3) = 7;
+    sheet.SetMatrix(ID("_BothMatrix"), m);
+    m.Get(0, 3) = 8;
+    global.SetMatrix(ID("_BothMatrix"), m);
+    global.SetMatrix(ID("_GlobalMatrix"), m);
     EXPECT_EQ(Shading::GetFloatProperty(&sheet, ID("_GlobalOnly")), 3.0f);
     EXPECT_EQ(Shading::GetFloatProperty(&sheet, ID("_Both")), 1.0f);
     // A name found nowhere still yields a usable value: 0 for a float, a zero vector, and the
@@ -158,6 +168,13 @@
     EXPECT_EQ(Shading::GetVectorProperty(&sheet, ID("_GlobalVec")).z, 3.0f);
     EXPECT_EQ(Shading::GetVectorProperty(&sheet, ID("_Nowhere")).w, 0.0f);
     EXPECT_EQ(Shading::GetMatrixProperty(&sheet, ID("_Nowhere")).Get(2, 2), 1.0f);
+    // The local sheet is asked first here as well, and the global one when the local has no entry.
+    EXPECT_EQ(Shading::GetVectorProperty(&sheet, ID("_BothVec")).x, 5.0f);
+    EXPECT_EQ(Shading::GetMatrixProperty(&sheet, ID("_BothMatrix")).Get(0, 3), 7.0f);
+    EXPECT_EQ(Shading::GetMatrixProperty(&sheet, ID("_GlobalMatrix")).Get(0, 3), 8.0f);
+    // -1 is the index of a name never given; it gets the same defaults as a name found nowhere.
+    EXPECT_EQ(Shading::GetVectorProperty(&sheet, -1).w, 0.0f);
+    EXPECT_EQ(Shading::GetMatrixProperty(&sheet, -1).Get(2, 2), 1.0f);
 
     // The fog start is stored as a vector parameter, and the float lookup reads its x component.
     device->GetBuiltinParamValues().SetVectorParam(57, 12.5f, 0, 0, 0);
